The variant tests exercise only some of the kinds a variant can have. No text is ever refused as a date, null is checked against integer and text alone, an array only against text, and no boolean field is read or written. Please extend the tests so that conversions to and from these kinds are pinned, including which values a conversion passes through unchanged. Also cover unassigned values stored in fields and lookups that take several keys or find nothing. Searches and fields rely on these rules, so a slip should fail here first. Existing checks stay as they are.

The header of the variant class makes promises about eight kinds of value, and the tests here hold it to only part of them. They are thorough on integers, floats and strings, but dates, booleans, arrays and unassigned values get only a handful of checks each. Since fields store through variants and searches take their keys in them, I want the less travelled kinds pinned as firmly as the common ones.

The clearest gap is the date. The present lines check that a date variant differs from a float holding the same number, and that is where the test ends. No text is ever refused as a date. A parser that quietly gave day zero for a word would pass.

A concrete input is `TVariant("domani").asDateTime()`. Under the present lines nothing asks for it, so any outcome is accepted. Under the new lines the message must be "Could not convert variant of type (String) into type (Date)". The word "Date" is worth noticing, because the enumerator is `vkDateTime` and the header documents "Date" as its name. I ask for the same message through `convertedTo(vkDateTime)`, since that is the other way into the conversion.

Null has a similar hole. It is refused as an integer and as a string, but floats, booleans and dates are unchecked. Each conversion is a separate member function, so one that forgets the null case could return 0 or false without anybody noticing. Three more expectations close that. The unassigned variant is the mirror image: it must give zero, false or empty text, so I add the float, boolean and date readings beside the integer and text ones, and the comment above them now says "false" too.

For the identity of the kinds I prefer one table to a run of separate expectations. Each row holds a value, its kind and its documented name, and the loop compares every row with every other. The values are chosen to be awkward: `TVariant(0)`, `TVariant(0.0)`, `TVariant(false)` and `TVariant::dateTime(0)` all hold a zero.

That choice matters because the class keeps integers and booleans in one member, and floats and dates in another. Take `TVariant(0)` against `TVariant(false)`: both store the integer 0, so an equality that compared only the stored number would call them equal. The table expects them to differ. It also expects zero and false to answer true from `hasValue()`, because a search for 0 is a real search.

Arrays need their own test. The existing check refuses one only as a string, so I add integer, double, boolean and date. Comparison is element by element, which suggests the cases that a careless loop gets wrong: a shorter array that is a prefix, the same elements in another order, a one-element array against its bare element, and a nested array whose inner value differs. Index -1 joins them, since the header promises an unassigned variant for any index outside the array.

`convertedTo` has a rule that is easy to break in both directions. Unassigned values, null and arrays stay as they are whatever kind is asked for, and any value stays as it is when the kind asked for is unassigned, null or array. Today one null-to-string check stands for all of this. Two short loops cover it. The array is the interesting case, because `asString` on it raises while `convertedTo(vkString)` must hand it back.

On the field side, `FieldValues` has no boolean column, although the field interface lists boolean among the kinds that `value()` can give. I add a column called `Surgelato`, set in the Pasta row and empty in the Riso row. I could build a separate fixture for it, but the existing one already carries one column per kind, so extending it is simpler. The lookup test shares the fixture and creates its own fields, so an additional stored column should not disturb it.

When writing to that field I store `false` first and check that it is not null. A stored false and an empty cell are easy to confuse, and the difference is visible to users as an unticked box against a blank one. After that "TRUE" must read as true, and "forse" must be refused and leave true in place, which is the same rule that the float field already follows.

The date field gets the same treatment. The text "1/3/2026" must become the first of March, and "domani" must be refused with that date still in the field. I reuse the `day` variable already in the test, encoding it again for the new date. Finally, an unassigned variant must clear a field just as null does, which I check on both the boolean and the string field.

The lookup test ends on one answer, an array for two result fields. The answers that callers have to tell apart are a plain value for one result field, an array for several, and null when nothing matches. I add the plain value and the null, and ask for two result fields in the failing case so that an array of nulls would not pass.

Keys deserve the same care. With "Nome;Gruppo" as key fields, the array of "Riso" and "Cereali" must find Riso. "Riso" with "Cereali e derivati" must find nothing, even though each text occurs in the table, because both have to match in the same record. A lower-case "pasta" must also find nothing, as lookup is documented to match exactly.

I leave some cases out deliberately. The text of a date with a time part, the integer reading of a boolean, and an array stored into a field are not settled by the class's description, so expecting a result there would be guessing. Everything I expect rests on a documented rule or on behaviour that a neighbouring check already establishes. The comment at the top names the fixture's columns, so it has to mention the boolean one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how TVariant converts between integers, floats, strings, booleans and dates under
  * comma-decimal, dot-grouping, day-first regional settings. It also keeps a null variant apart
- * from an unassigned one, and checks how array variants index and compare. The Variants fixture
- * installs those settings in its constructor, before any test body converts a value. FieldValues
- * builds on DataSetFixture by adding an integer and a date column and two rows; each of its tests
- * calls openRecorded before reading or writing fields.
+ * from an unassigned one, and checks how array variants index and compare, how the kinds are told
+ * apart and which values convertedTo leaves alone. The Variants fixture installs those settings in
+ * its constructor, before any test body converts a value. FieldValues builds on DataSetFixture by
+ * adding an integer, a date and a boolean column and two rows; each of its tests calls
+ * openRecorded before reading or writing fields.
  */
 #include "DataSetFixture.h"
 
@@ -83,6 +84,14 @@
     // The kind is part of equality, so a date-time variant differs from a float holding the same
     // number.
     EXPECT_NE(TVariant::dateTime(day), TVariant(day)) << "a date is not a float of the same value";
+    EXPECT_NE(TVariant::dateTime(day), TVariant::dateTime(day + 1));
+    EXPECT_EQ(TVariant::dateTime(day).asDateTime(), day);
+    EXPECT_EQ(TVariant("true").convertedTo(vkBoolean), TVariant(true));
+    // A text that is no date is refused both ways; the message calls the kind "Date".
+    EXPECT_EQ(messageOf([] { TVariant("domani").asDateTime(); }),
+              "Could not convert variant of type (String) into type (Date)");
+    EXPECT_EQ(messageOf([] { TVariant("domani").convertedTo(vkDateTime); }),
+              "Could not convert variant of type (String) into type (Date)");
 }
 
 TEST_F(Variants, NullRefusesEveryConversionWhileUnassignedGivesEmptyValues) {
@@ -94,10 +103,19 @@
               "Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(messageOf([&] { null.asString(); }),
               "Could not convert variant of type (Null) into type (String)");
+    EXPECT_EQ(messageOf([&] { null.asFloat(); }),
+              "Could not convert variant of type (Null) into type (Double)");
+    EXPECT_EQ(messageOf([&] { null.asBoolean(); }),
+              "Could not convert variant of type (Null) into type (Boolean)");
+    EXPECT_EQ(messageOf([&] { null.asDateTime(); }),
+              "Could not convert variant of type (Null) into type (Date)");
     // convertedTo passes a null through unchanged instead of throwing.
     EXPECT_EQ(null.convertedTo(vkString), null);
-    // Unlike null, an unassigned variant reads as 0 and as the empty text.
+    // Unlike null, an unassigned variant reads as zero, as false and as the empty text.
     EXPECT_EQ(TVariant().asInteger(), 0);
+    EXPECT_EQ(TVariant().asFloat(), 0.0);
+    EXPECT_FALSE(TVariant().asBoolean());
+    EXPECT_EQ(TVariant().asDateTime(), 0.0);
     EXPECT_EQ(TVariant().asString(), "");
     EXPECT_NE(null, TVariant());
 
@@ -113,6 +131,73 @@
               "Could not convert variant of type (Array) into type (String)");
 }
 
+TEST_F(Variants, KindsAreNamedAndToldApartEvenWhenTheyHoldTheSameNumber) {
+    // Integer, float, boolean and date all hold a zero here, so only the kind separates them.
+    const struct {
+        TVariant value;
+        TVariantKind kind;
+        const char* name;
+    } cases[] = {
+        {TVariant(), vkUnassigned, "Empty"},
+        {TVariant::null(), vkNull, "Null"},
+        {TVariant(0), vkInteger, "Integer"},
+        {TVariant(0.0), vkFloat, "Double"},
+        {TVariant(false), vkBoolean, "Boolean"},
+        {TVariant("Pasta"), vkString, "String"},
+        {TVariant::dateTime(0), vkDateTime, "Date"},
+        {TVariant::array({}), vkArray, "Array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_STREQ(TVariant::kindName(c.kind), c.name);
+        // Zero, false and an empty array are values all the same.
+        EXPECT_EQ(c.value.hasValue(), c.kind != vkUnassigned && c.kind != vkNull) << c.name;
+        // None of them has an element, so the first one is already outside.
+        EXPECT_EQ(c.value.elementCount(), 0) << c.name;
+        EXPECT_TRUE(c.value.element(0).isUnassigned()) << c.name;
+        for (const auto& other : cases)
+            EXPECT_EQ(c.value == other.value, c.kind == other.kind)
+                << c.name << " against " << other.name;
+    }
+}
+
+TEST_F(Variants, ArraysRefuseConversionsAndCompareElementByElement) {
+    const TVariant keys = TVariant::array({"Pasta", 12});
+    EXPECT_EQ(messageOf([&] { keys.asInteger(); }),
+              "Could not convert variant of type (Array) into type (Integer)");
+    EXPECT_EQ(messageOf([&] { keys.asFloat(); }),
+              "Could not convert variant of type (Array) into type (Double)");
+    EXPECT_EQ(messageOf([&] { keys.asBoolean(); }),
+              "Could not convert variant of type (Array) into type (Boolean)");
+    EXPECT_EQ(messageOf([&] { keys.asDateTime(); }),
+              "Could not convert variant of type (Array) into type (Date)");
+    EXPECT_TRUE(keys.element(-1).isUnassigned()) << "before the array";
+
+    EXPECT_NE(keys, TVariant::array({"Pasta"})) << "a shorter array";
+    EXPECT_NE(keys, TVariant::array({12, "Pasta"})) << "another order";
+    EXPECT_NE(TVariant::array({"Pasta"}), TVariant("Pasta")) << "an array is not its element";
+    // The comparison goes into nested arrays.
+    const TVariant nested = TVariant::array({keys, 3});
+    EXPECT_EQ(nested.element(0), keys);
+    EXPECT_NE(nested, TVariant::array({TVariant::array({"Pasta", 13}), 3}));
+}
+
+TEST_F(Variants, ConvertedToLeavesAloneWhatHasNoOtherForm) {
+    const TVariant keys = TVariant::array({"Pasta", 12});
+    for (TVariantKind kind : {vkInteger, vkFloat, vkBoolean, vkString, vkDateTime}) {
+        EXPECT_EQ(TVariant().convertedTo(kind), TVariant()) << TVariant::kindName(kind);
+        EXPECT_EQ(TVariant::null().convertedTo(kind), TVariant::null())
+            << TVariant::kindName(kind);
+        EXPECT_EQ(keys.convertedTo(kind), keys) << TVariant::kindName(kind);
+    }
+    // Nothing can be turned into one of these kinds, so the value comes back as it was.
+    for (TVariantKind kind : {vkUnassigned, vkNull, vkArray}) {
+        EXPECT_EQ(TVariant(12).convertedTo(kind), TVariant(12)) << TVariant::kindName(kind);
+        EXPECT_EQ(TVariant("Pasta").convertedTo(kind), TVariant("Pasta"))
+            << TVariant::kindName(kind);
+    }
+}
+
 class FieldValues : public DataSetFixture {
 protected:
     // The rows fill the fixture's own columns first; nullptr leaves a cell empty, and an empty
@@ -120,8 +205,9 @@
     FieldValues() {
         ds.addColumn("Porzioni", ftInteger);
         ds.addColumn("Scadenza", ftDate);
-        ds.addRow({"Pasta", 12.5, 4, nullptr});
-        ds.addRow({"Riso", nullptr, nullptr, nullptr});
+        ds.addColumn("Surgelato", ftBoolean);
+        ds.addRow({"Pasta", 12.5, 4, nullptr, 1});
+        ds.addRow({"Riso", nullptr, nullptr, nullptr, nullptr});
     }
 };
 
@@ -132,9 +218,12 @@
     // An integer column yields an integer variant.
     EXPECT_EQ(ds.fieldByName("Porzioni")->value(), TVariant(4));
     EXPECT_TRUE(ds.fieldByName("Scadenza")->value().isNull());
+    // A boolean column yields a boolean variant, not the number it is stored as.
+    EXPECT_EQ(ds.fieldByName("Surgelato")->value(), TVariant(true));
     ds.moveNext();
     EXPECT_TRUE(quantita()->value().isNull());
     EXPECT_TRUE(ds.fieldByName("Porzioni")->value().isNull());
+    EXPECT_TRUE(ds.fieldByName("Surgelato")->value().isNull()) << "empty is not false";
 }
 
 TEST_F(FieldValues, SettingAValueConvertsItToTheFieldsKind) {
@@ -160,6 +249,28 @@
     ASSERT_TRUE(tryEncodeDate(2026, 12, 31, day));
     ds.fieldByName("Scadenza")->setValue(TVariant::dateTime(day));
     EXPECT_EQ(ds.fieldByName("Scadenza")->value(), TVariant::dateTime(day));
+    // Text assigned to a date field is read day first; a text that is no date changes nothing.
+    ASSERT_TRUE(tryEncodeDate(2026, 3, 1, day));
+    ds.fieldByName("Scadenza")->setValue("1/3/2026");
+    EXPECT_EQ(ds.fieldByName("Scadenza")->value(), TVariant::dateTime(day));
+    EXPECT_EQ(messageOf([&] { ds.fieldByName("Scadenza")->setValue("domani"); }),
+              "Could not convert variant of type (String) into type (Date)");
+    EXPECT_EQ(ds.fieldByName("Scadenza")->value(), TVariant::dateTime(day));
+
+    TField* surgelato = ds.fieldByName("Surgelato");
+    surgelato->setValue(false);
+    EXPECT_FALSE(surgelato->isNull()) << "false is a value";
+    EXPECT_EQ(surgelato->value(), TVariant(false));
+    surgelato->setValue("TRUE");
+    EXPECT_EQ(surgelato->value(), TVariant(true));
+    EXPECT_EQ(messageOf([&] { surgelato->setValue("forse"); }),
+              "Could not convert variant of type (String) into type (Boolean)");
+    EXPECT_EQ(surgelato->value(), TVariant(true));
+    // An unassigned variant clears a field, as null does.
+    surgelato->setValue(TVariant());
+    EXPECT_TRUE(surgelato->isNull());
+    nome()->setValue(TVariant());
+    EXPECT_TRUE(nome()->isNull());
 
     // 5000000000 is outside the integer field's range, so it throws an error naming the field.
     EXPECT_EQ(messageOf([&] { ds.fieldByName("Porzioni")->setValue(int64_t(5000000000)); }),
@@ -207,6 +318,17 @@
     // With a ';'-separated list of result fields, lookup returns an array in the listed order.
     EXPECT_EQ(foods.lookup("Nome", "Pasta", "Nome;Gruppo"),
               TVariant::array({"Pasta", "Cereali e derivati"}));
+    // One result field gives its plain value, not an array of one.
+    EXPECT_EQ(foods.lookup("Nome", "Pasta", "Gruppo"), TVariant("Cereali e derivati"));
+    // Several key fields take an array of keys, and one record must match them all.
+    EXPECT_EQ(foods.lookup("Nome;Gruppo", TVariant::array({"Riso", "Cereali"}), "Nome"),
+              TVariant("Riso"));
+    EXPECT_TRUE(foods.lookup("Nome;Gruppo", TVariant::array({"Riso", "Cereali e derivati"}), "Nome")
+                    .isNull())
+        << "the keys belong to two different records";
+    // Without a match the answer is a single null, however many fields were asked for.
+    EXPECT_TRUE(foods.lookup("Nome", "Sale", "Nome;Gruppo").isNull());
+    EXPECT_TRUE(foods.lookup("Nome", "pasta", "Gruppo").isNull()) << "the case has to match";
 }
 
 } // namespace
